An error box shows its message and an OK button, and the program offers no control for taking the message out of it. Someone who wants to pass a database error on has to retype it or send a screenshot, which loses detail exactly where it matters.

Error boxes should offer a Chinese-labelled way to copy the caption and the message, as readable text without markup, to the clipboard. Copying must leave the box open, show that it happened, and hand the keyboard back to OK. Escape must still close the box. Information and question boxes stay as they are.

Today criticalBox does the same as informationBox except for the icon: it passes QMessageBox::Critical and a single QMessageBox::Ok to newBox, waits on answered() and discards the result. The box therefore has one control, and using it removes the message. That is fine for a short notice, but an error text is something people want to quote. The forms and the main window send their failures through criticalBox, so one change here reaches them without touching any caller.

The simplest alternative is to make the label selectable with the mouse. I prefer a button, because a selectable label gives no visible hint that copying is possible, and selecting a long message by hand is easy to get wrong. I also want to keep this to criticalBox. An information box usually confirms something and a question box waits for a decision, so a copy button there would only distract. The interface does not need to change: criticalBox keeps its signature and still completes when the box is closed.

The main difficulty is that QMessageBox treats a click on any of its buttons as an answer and finishes. If I only added a button with ActionRole, copying would close the box and resume the caller. Reopening the box in a loop after such a click would work, but it would flicker and would complicate a wait that now happens exactly once. Instead, addCopyButton removes the connections from the new button's clicked signal, which includes the one that leads to finishing, and then connects its own handler. I disconnect only clicked, not every signal, because the button box may also rely on the button's destroyed signal for its bookkeeping.

A second button has a side effect on Escape. With a lone OK button, QMessageBox picks that button as the escape button by itself. With OK plus an ActionRole button it finds no obvious candidate, so Escape and the window's close control would stop working. Calling setEscapeButton(QMessageBox::Ok) explicitly keeps them working as they do now. This matters for callers too, since FrmMain waits for its error box through waitNested and a box that is harder to dismiss would hold it up.

The copied text should match what the person reads. QMessageBox detects rich text on its own, so a message with markup is rendered on screen while the raw string still holds the tags. reportOf uses the same test, Qt::mightBeRichText, and converts such a message to plain text; any other message goes through untouched. The caption goes on the first line, taken from captionOr, so an empty title gives the application's display name, which is the default caption the interface promises.

Take the title "Save" and the text "<b>disk</b> full". Under the present lines the box offers OK and nothing else, and the clipboard stays as it was. Under the new lines a click on 复制(&C) puts "Save", a line break and "disk full" on the clipboard, and the box stays open. With the plain text "disk full" the clipboard receives the same two lines, because no conversion takes place.

After a click, the person needs to see that something happened. The handler changes the label to 已复制, which is also short enough that it should not outgrow the space of the first label in a box that has already been sized. It then moves the focus to OK, so that Enter closes the box instead of copying again. A second click on the button still copies. The handler uses box as its context object and lives on one of its buttons, so it cannot run after the box is gone.

A test should open a real error box, click the copy button, and check that the clipboard holds the caption and message while the box is still visible and the coroutine has not finished. It should then press Escape and expect the coroutine to complete. One case with markup and one with an empty title cover reportOf. Tests that install their own MessageBoxes never reach this code. On a platform where Qt shows message boxes natively, it still has to be checked that the click leaves the box open.

@@ -2,16 +2,21 @@
  * Puts the message-box seam onto real QMessageBox dialogs. newBox and askToSave build a box with
  * relabelled buttons, answered() shows it through await::shownModal and turns the click into a
  * standard button, and each override maps that button onto the interface's answers. A single
- * global pointer picks the real implementation or one a test installed.
+ * global pointer picks the real implementation or one a test installed. An error box also has a
+ * button that copies its message and leaves the box open.
  */
 #include "ui/MessageBoxes.h"
 
 #include "ui/DialogAwait.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -39,6 +44,31 @@
     return box;
 }
 
+// What the copy button puts on the clipboard: the caption, then the message as the box shows it.
+QString reportOf(const QString& title, const QString& text) {
+    // QMessageBox renders a text that looks like markup, so the copy leaves the tags out as well.
+    const QString shown =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return captionOr(title) + QLatin1Char('\n') + shown;
+}
+
+// Adds a button that copies `report` and leaves the box open. The box has an OK button already.
+void addCopyButton(QMessageBox* box, const QString& report) {
+    QPushButton* copy = box->addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    // A QMessageBox finishes on a click of any of its buttons. Without that connection the click
+    // only copies, and the wait in answered() goes on.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+        // Enter closes the box again instead of copying a second time.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->setFocus();
+    });
+    // Qt takes a lone OK button for Escape by itself, but not one that has a neighbour.
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 // Shows the box and waits for it: the standard button that closed it, or Cancel when it went unanswered.
 Co<QMessageBox::StandardButton> answered(QMessageBox* shown) {
     const OwnedBox owned{shown};
@@ -56,7 +86,9 @@
         (void)co_await answered(newBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok));
     }
     Co<> criticalBox(QWidget* parent, QString text, QString title) override {
-        (void)co_await answered(newBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok));
+        QMessageBox* box = newBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
+        addCopyButton(box, reportOf(title, text));
+        (void)co_await answered(box);
     }
     Co<Answer> questionBox(QWidget* parent, QString text, QString title) override {
         const QMessageBox::StandardButton b = co_await answered(
